A workbook view's position, size and tab ratio are 32-bit numbers in the file but 16-bit ones in the window record, and a number that does not fit wraps round. A window placed far to the right lands off the left edge, and a very wide one comes out narrow. Such values should become the nearest one the record can hold, while values that fit stay unchanged.

ReadWorkbookView takes xWindow, yWindow, windowWidth, windowHeight and tabRatio through GetSettingAsInt, which returns an int32_t, and narrows each one with a bare static_cast to int16_t or uint16_t. The cast keeps the low 16 bits, so a number that is sound in the file but too large for the field turns into an unrelated one. The positions are twips, so the signed limit of 32767 is only about 2184 pixels at 96 dpi, and a window on a second monitor can exceed it.

An xWindow of 40000 is stored today as -25536, which puts the window on the opposite side of the screen; it should become 32767. A windowWidth of 70000 is stored as 4464 and should become 65535. Negative values go wrong too: a windowWidth of -1 becomes 65535, the widest window there is, where 0 is the nearest value the field can hold. The width and height getters of TWindow1Record read a stored 0 as 1, so that result is safe for callers.

SheetPosition already guards the two sheet fields by turning a value outside 0 to 0xFFFF into 0. I don't want that rule for the geometry. A sheet index just past the range says nothing about its neighbours, so falling back to the first sheet is reasonable there. A coordinate or a width is a quantity, and the nearest storable one preserves what the file meant: far right stays far right, and very wide stays very wide. Reading 70000 as 0 would shrink the window to nothing. Widening the record fields is no option either, because they follow the 16-bit layout of the binary WINDOW1 record.

Two small helpers next to SheetPosition are enough, since the fields come in two kinds. WindowCoordinate limits to the int16_t range for the positions, which may rightly be negative, and WindowMeasure limits to the uint16_t range for the width, the height and the tab ratio. For the tab ratio I limit only to what the field holds. A stricter maximum would change values such as 2000 that are stored faithfully today, and that is a separate decision. The defaults passed to GetSettingAsInt stay at 0 and 600, so a missing attribute gives what it gives now. Text that is no 32-bit integer still reads as the default, because that is settled before the helpers see a value.

A test should pin both ends of each range: xWindow at 32767 and 32768 both give 32767, and yWindow at -32768 and -32769 both give -32768. It should also check windowWidth at 65535, 65536 and -1, where 65536 currently wraps to 0, and a tabRatio of -1, which should be stored as 0. An ordinary view, say xWindow -120 with windowWidth 20985, should come through unchanged, as should one without any of these attributes.

@@ -56,6 +56,22 @@
 // A sheet position kept in a 16-bit window field. A value no sheet can have reads as the
 // first sheet rather than wrapping round onto some other sheet.
 uint16_t SheetPosition(int32_t value) { return value < 0 || value > 0xFFFF ? 0 : static_cast<uint16_t>(value); }
+
+// A window coordinate in twips, kept in a signed 16-bit window field. One the field cannot
+// hold (a window far out on a second monitor) reads as the nearest it can, rather than
+// wrapping round to the other side of the screen.
+int16_t WindowCoordinate(int32_t value) {
+  if (value < INT16_MIN) return INT16_MIN;
+  if (value > INT16_MAX) return INT16_MAX;
+  return static_cast<int16_t>(value);
+}
+
+// The same for the fields that are never negative: the window's size and its tab ratio.
+uint16_t WindowMeasure(int32_t value) {
+  if (value < 0) return 0;
+  if (value > UINT16_MAX) return UINT16_MAX;
+  return static_cast<uint16_t>(value);
+}
 
 class TWorkbookPartReader {
  public:
@@ -218,11 +234,13 @@
     if (visibility == TXlsxName::veryHidden) options |= Window::VeryHidden;
 
     auto window = std::make_unique<TWindow1Record>();
-    window->Set_xWin(static_cast<int16_t>(r.GetSettingAsInt(u"xWindow", 0)));
-    window->Set_yWin(static_cast<int16_t>(r.GetSettingAsInt(u"yWindow", 0)));
-    window->Set_dxWin(static_cast<uint16_t>(r.GetSettingAsInt(u"windowWidth", 0)));
-    window->Set_dyWin(static_cast<uint16_t>(r.GetSettingAsInt(u"windowHeight", 0)));
-    window->Set_TabRatio(static_cast<uint16_t>(r.GetSettingAsInt(u"tabRatio", 600)));
+    // The file's numbers are 32-bit, the record's fields 16-bit: what does not fit is
+    // limited to the field's range.
+    window->Set_xWin(WindowCoordinate(r.GetSettingAsInt(u"xWindow", 0)));
+    window->Set_yWin(WindowCoordinate(r.GetSettingAsInt(u"yWindow", 0)));
+    window->Set_dxWin(WindowMeasure(r.GetSettingAsInt(u"windowWidth", 0)));
+    window->Set_dyWin(WindowMeasure(r.GetSettingAsInt(u"windowHeight", 0)));
+    window->Set_TabRatio(WindowMeasure(r.GetSettingAsInt(u"tabRatio", 600)));
     window->Set_Options(options);
     // The active tab picks the sheet whose cells are exported: a damaged value fails the
     // open rather than silently giving another sheet's text.
